A power series of a polynomial ends after a few orders, yet the expansion still makes a term for each order the caller asked for. Asking for 171 terms of x^2 * y in x makes 168 terms that are 0, each built and tidied for nothing.

Let the expansion finish once no further order can contribute, both where the coefficients are numbers and where they are expressions in other variables. The resulting series should stay the same, and a progress monitor should count the orders left out as done. The tree listings of those orders are no longer wanted.

In both routes a term is made whether or not it contributes anything. `add_numeric_terms` runs k over the whole of `coefficients` and hands c_k * ((x - a) ^ k) to `append_tidied` even when c_k is 0. On the symbolic side, the tidied derivative in `working` goes straight to `add_term` and then becomes `previous`, from which the next derivative is probably taken. Once that derivative is the number 0, every later one is 0 too, but nothing in those lines notices.

Take x^2 about 3 with 171 terms. The coefficients are 9, 6 and 1, followed by 168 zeros, and the present loop makes 171 terms from them. With the trailing zeros cut off, it makes three. For x^2 * y in x, the derivatives are 2 * x * y, 2 * y and then 0 at order 3. Today orders 3 to 170 are all built as terms. With a check after the tidy, order 3 is still differentiated and tidied once, because that is how I learn it is 0, and orders 4 to 170 are never started.

For the numeric route I only cut trailing zeros. A zero in the middle, such as the even orders of sin x about 0, says nothing about the orders after it, so the loop cannot stop there. I could skip those terms too, but that is a different saving from recognising that a series has ended, and it would complicate the rule. The first coefficient has to survive even when it is 0, otherwise the series of an equation that is 0 would have no tree at all. So `leading_terms` never goes below one, and it leaves an empty vector empty, as the loop does now.

For the symbolic route the tempting test is whether the expansion variable still occurs in the derivative. That would stop one order sooner, at 2 * y. However, the derivative code raises ErrorCode 10 for a node without a rule, and it may well do so for a node that contains only other variables. Stopping early would then turn an error into a result. Testing for the number 0 avoids this, since differentiating a plain number should not fail. If the simplifier leaves a tree that is 0 in value but not folded to a number, the expansion simply continues as it does today.

The comparison is with exactly 0.0, without a tolerance, because a tiny coefficient of a high order still belongs to the series. Negative zero compares equal to 0.0 and is treated the same way. A coefficient that is not a number does not compare equal, so it is kept and meets whatever check it meets now.

The monitor needs care. The symbolic loop probably reports the order it is starting, so its last report for a full run would be `terms - 1`. When I return early I report that same value, which keeps a progress display from stopping at order 3 of 171. `report` throws when a cancel has been requested, so a cancel that arrives during the last order built is still honoured at that point.

One effect can be noticed from outside. `retidy` writes a tree listing, so the orders that are no longer built also stop producing listings of a lone 0. That is intended. The series itself should not change, because `SeriesText` already drops terms that tidy to 0 from the text, and the final tidy of the sum presumably removes them from the tree. The second point still has to be checked against the simplifier.

A test should expand x^2 and x^2 * y with few and with many terms and expect the same text and the same values from both. It should cover an equation that is 0, and sin x about 0 with a term count whose last coefficient is 0, so that inner zeros do not end the series. For the symbolic route it should also check that `done()` equals `terms - 1` after a series that ends early.

@@ -7,6 +7,9 @@
 // coefficients c_k are numbers computed by Taylor arithmetic on the tree;
 // otherwise they are expressions in the other variables, f_k(a) / k!, each
 // f_k taken symbolically from the tidied f_(k-1).
+// A series that ends, as a polynomial's does, is built only up to its end:
+// the orders after the last coefficient that is not 0, or after the first
+// derivative that is 0 everywhere, add nothing and are left out.
 
 #include <algorithm>
 #include <cmath>
@@ -136,18 +139,36 @@
     append_tidied(dest, make_node(NT_TIMES, 0.0, std::move(scaled), power_of_offset(var, a, k)), tidy, text);
 }
 
+/// True when a tidied derivative is the number 0, so that every derivative
+/// after it is 0 too. A derivative that is 0 but was not tidied to a number
+/// is not recognised: that costs time, never a term.
+bool derivative_vanishes(const EqnNode* tidied) {
+    return tidied != nullptr && tidied->type == NT_NUMBER && tidied->value == 0.0;
+}
+
+/// How many coefficients have to be made into terms: those up to the last
+/// one that is not 0. The first always counts, so the series of an equation
+/// that is 0 still has a tree.
+std::size_t leading_terms(const std::vector<double>& coefficients) {
+    std::size_t count = coefficients.size();
+    while (count > 1 && coefficients[count - 1] == 0.0) --count;
+    return count;
+}
+
 /// Builds the series from its coefficients c_k: the terms c_k * ((x - a) ^ k)
-/// in increasing order.
+/// in increasing order, without the zeros at the end.
 void add_numeric_terms(Equation& dest, int var, double a, const std::vector<double>& coefficients,
                        TermTidier& tidy, SeriesText& text) {
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    const std::size_t count = leading_terms(coefficients);
+    for (std::size_t k = 0; k < count; ++k) {
         OwnedNode c = make_node(NT_NUMBER, coefficients[k]);
         append_tidied(dest, make_node(NT_TIMES, 0.0, std::move(c), power_of_offset(var, a, static_cast<int>(k))),
                       tidy, text);
     }
 }
 
-/// Each coefficient as the symbolic derivative of the one before, put at the point.
+/// Each coefficient as the symbolic derivative of the one before, put at the
+/// point, until `terms` terms are made or a derivative is 0 everywhere.
 void add_symbolic_terms(Equation& source, Equation& dest, int var, int terms, double a, EqnParser& parser,
                         WorkMonitor* monitor, SeriesText& text) {
     SeriesBudget budget;
@@ -168,6 +189,11 @@
         // A working derivative is tidied in no particular unit: its angle
         // functions of numbers stay nodes until the terms fold them.
         parser.retidy(working.get());
+        if (derivative_vanishes(working->root)) {
+            // The series ends here; the orders left out count as done.
+            if (monitor != nullptr) monitor->report(terms - 1);
+            return;
+        }
         add_term(dest, var, working->root, k, a, tidy, budget, text);
         previous = std::move(working);  // the older derivative is released here
     }
